The Adler-32 code refuses to build for big-endian processors, because its vector lane widening assumes little-endian byte order. Let it build on big-endian targets and produce the same checksums there, so that byte order in this code no longer blocks such a port. Little-endian results must stay as they are.

The portable summing widens vector lanes by interleaving them with zeros and reinterpreting the result as lanes of twice the width. Bytes become 16-bit lanes inside the summing loop, and 16-bit lanes become 32-bit ones in `addWidened`. Both shuffles put the value first and the zero second, which is right only where the low half of a wide lane comes first in memory. The `static_assert` guards that assumption, so a big-endian build stops there.

Dropping the assertion alone would give wrong sums. Take a byte of value 1: the shuffle produces the pair 1, 0, which reads as 1 on little-endian but as 256 on big-endian. For a 16-bit lane holding 258, the present order would give 258 shifted left by 16 bits on big-endian. With the zero placed first there, the pairs read as 1 and 258 again. On little-endian the value still comes first, so the operands and results are the same as today.

The index lists can stay as they are, because swapping the two shuffle operands is exactly what exchanges value and zero. I therefore pick `first` and `second` from a compile-time constant, `kLittleEndian`. This avoids a second set of index lists that could drift from the first, and a scalar fallback for big-endian that would give up the vector lanes. The condition is constant, so it should cost nothing at run time. An assertion remains for targets that are neither little-endian nor big-endian, since neither operand order is known to suit them.

`AdlerPath::Portable` already lets a test select the instructions that every build has, and the existing test adds its data in pieces of varying size. A useful fixed case is 256 bytes of value 1 on a fresh `Adler32`, which must give 0x81800101 on either byte order. Bytes of 255 are also worth including, because they fill the lanes furthest. Whether the rest of the inflate code is ready for big-endian still has to be checked separately.

@@ -20,8 +20,10 @@
 using Shorts8 = std::uint16_t __attribute__((vector_size(16)));
 using Words4 = std::uint32_t __attribute__((vector_size(16)));
 
-// Interleaving with zero bytes widens each lane; that its low half comes first is little-endian.
-static_assert(std::endian::native == std::endian::little);
+// Interleaving with zeros widens each lane. The zeros have to become the high halves: they come
+// second on little-endian processors and first on big-endian ones.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+static_assert(kLittleEndian || std::endian::native == std::endian::big);
 
 constexpr std::uint32_t kModulus = 65521;
 constexpr std::size_t kStep = 16;
@@ -32,8 +34,10 @@
 
 void addWidened(Words4* sums, Shorts8 v) {
     const Shorts8 zero = {};
-    sums[0] += reinterpret_cast<Words4>(__builtin_shufflevector(v, zero, 0, 8, 1, 9, 2, 10, 3, 11));
-    sums[1] += reinterpret_cast<Words4>(__builtin_shufflevector(v, zero, 4, 12, 5, 13, 6, 14, 7, 15));
+    const Shorts8 first = kLittleEndian ? v : zero;
+    const Shorts8 second = kLittleEndian ? zero : v;
+    sums[0] += reinterpret_cast<Words4>(__builtin_shufflevector(first, second, 0, 8, 1, 9, 2, 10, 3, 11));
+    sums[1] += reinterpret_cast<Words4>(__builtin_shufflevector(first, second, 4, 12, 5, 13, 6, 14, 7, 15));
 }
 
 #ifdef QUILLMERE_ADLER_AVX2
@@ -106,10 +110,12 @@
                 std::memcpy(&v, bytes, kStep);
                 lowRuns += low;
                 highRuns += high;
+                const Bytes16 first = kLittleEndian ? v : zero;
+                const Bytes16 second = kLittleEndian ? zero : v;
                 low += reinterpret_cast<Shorts8>(
-                    __builtin_shufflevector(v, zero, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23));
-                high += reinterpret_cast<Shorts8>(
-                    __builtin_shufflevector(v, zero, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31));
+                    __builtin_shufflevector(first, second, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23));
+                high += reinterpret_cast<Shorts8>(__builtin_shufflevector(first, second, 8, 24, 9, 25, 10, 26, 11, 27,
+                                                                          12, 28, 13, 29, 14, 30, 15, 31));
             }
             for (int j = 0; j < 4; ++j) runs[j] += sums[j] * static_cast<std::uint32_t>(kInner);
             addWidened(runs, lowRuns);
